A run can be given a length only in frames, so its duration depends on the frame rate the game reaches, and without `--frames` the scripts get no time limit. Soak runs and timed captures need a length on the clock.

Please add `--seconds S`, a whole number from 1 to 1000000, counted from the end of the game's start-up and leaving out time spent stopped by the terminal. With `--frames` too, the earlier end wins. `--screenshot` should still capture the last frame, and hanging scripts should be bounded as in a `--frames` run. Mention the option in the usage text.

The program has one way to say how long a run lasts, and it is a frame count. The loop's predicate ends with `options.frames <= 0 || frames < ...`, so without `--frames` it answers true until a signal, a closed window or the director's end stops it. Someone who wants a game to run for five minutes has to guess a frame count from the rate they expect, and a scene that draws slowly, or a script that lowers the frame rate, makes that guess wrong.

The same dependence on `--frames` shows in the script time limit. `ScriptInterrupt::setTimeLimit` is called only inside `if (options.frames > 0)`, so a run without a frame count has no such bound on a script that never returns. A run with a length in seconds needs that bound for the same reason a run of N frames does, since an unattended job must come to an end by itself.

I add `--seconds S` next to `--frames` in `Options`, with the same convention of -1 for "not given". Parsing goes through `parseNumber`, as `--frames` does, with a range of 1 to 1000000, and a bad value gets its own error line and the same failed parse. The option also joins the condition that checks for a missing value, so `--seconds` as the last argument gets the existing "needs a value" message. The upper bound stays below what the frame option already admits: 100000000 frames at 60 a second are about 1.67 million seconds, so the time limit never receives a larger number than it can receive today.

The simplest alternative is to turn seconds into frames, S times 60, and leave the rest alone. I reject it because it brings back the very problem: a game that runs at 30 frames a second would take twice the time asked for. The other tempting route is to let `setTimeLimit` end the run, but `timedOut()` stands for scripts that did not return in time and leads to a failure status. A run that reaches its requested length has succeeded and must exit with 0.

So the end is a deadline on `std::chrono::steady_clock`, held by a small class, `RunClock`. A steady clock matters because a change of the system time must neither cut a run short nor prolong it. The object is made just before `lastFrame`, after the launch check, so the network gate, the relay's start and `app.run()` do not use up the requested time. When the option is absent, `isUp()` answers false before it reads the clock, and the loop decides as it does now.

The terminal can stop the process in the middle of a run. On `ENTER_BACKGROUND` the loop pauses the game and calls `LifecycleSignals::stopSelf()`, and the steady clock goes on while the process is stopped. Without care, a ten-second run that is suspended for a minute would end on the first check after it resumes. `pause()` notes the time before `stopSelf()` and `resume()` moves the deadline by the time that has passed since. This relies on `stopSelf()` returning only once the process continues, which its header's description suggests.

The screenshot needs the most thought. The capture is queued from a command at the end of a frame, and only when `lastFrame()` says that this frame is the last. With a frame count that is predictable, because the total plus one is compared with the target. With a clock it is not: a frame may end just before the deadline, and the predicate may look at the clock just after it. If the predicate simply answered false then, the run would end without a capture and exit with 1, depending on nothing but timing.

I therefore let `lastFrame()` answer true once the time is up, and let the predicate go on past the deadline as long as a screenshot is wanted and not yet queued. The next frame drawn finds the time up at its end, queues the capture, and the predicate then sees `shotQueued` and stops. In the usual case the deadline passes while a frame is being drawn or while the loop waits for the next refresh, so the run is at most about one frame longer than asked.

That wait must have an end of its own, because a script can stop the director's animation and then no frame is ever drawn. I count refreshes past the end and give up after `kLastFrameRefreshes`, which is 300, or about five seconds at 60 refreshes a second. I prefer a count to a second deadline: a single very slow frame counts as one refresh, so it still gets its capture. When the count runs out, the final message has to say so, since "the window closed before the last frame" would be false there.

For the script limit I compute the planned length in one helper. With `--frames` alone it is the frame count divided by 60, with `--seconds` alone it is S, and with both it is the smaller of the two, because the run ends at whichever comes first. The allowance is then the start allowance plus twice the planned length, and the clock bound stays that sum times `kClockFactor`. A run that behaves cannot exceed twice S on the script thread in its main loop, short of one enormous frame, because processor time on one thread does not outrun the clock.

Take `--frames 300`. The present expression adds 300 * 2.0 / 60.0, which is 10 seconds, to the start allowance. The new one plans 5 seconds and doubles them, so it adds the same 10. Now take `--frames 6000 --seconds 5`. Without `--seconds`, 6000 frames earn 200 extra seconds of processor time. With it, the planned length is the smaller of 100 and 5, so the extra is 10 seconds, which fits a run that stops after 5 seconds on the clock.

Take also `--headless --seconds 5 --screenshot out.png`. Today `--seconds` matches none of the option branches, so the run cannot be asked for at all. With the new option the predicate keeps answering true for five seconds, the first frame that ends after that queues the capture, and the next check ends the loop. The exit status is 0 when the file was written and the scripts did not fail.

Runs without `--seconds` should be unaffected: the extra term in `lastFrame()` is false, the new block in the predicate is skipped, and `refreshesPastEnd` stays 0, so the old reason texts are chosen as before. The opening comment and the usage text both list the options, so both have to name the new one, and the comment should say that the start-up is not counted.

A test should pin down that `--seconds 1` ends by itself with status 0, that `--seconds 0`, `--seconds 2.5` and `--seconds` without a value are refused with 2, and that `--frames 10 --seconds 60` ends after its ten frames. A headless `--seconds 1 --screenshot` case is worth repeating several times, because the gap between the frame's check and the loop's check is a matter of timing. A script that loops forever under `--seconds`, with the start allowance shortened through its test variable, should end with the scripts-failed status.

@@ -1,6 +1,10 @@
-// corvane_halder [BUNDLE_DIR] [--headless] [--frames N] [--screenshot FILE.png] [--size WxH]
+// corvane_halder [BUNDLE_DIR] [--headless] [--frames N] [--seconds S] [--screenshot FILE.png]
+//                [--size WxH]
 // Runs a bundle in a window (when DISPLAY is set) or headless: the network gate, the
 // relay, then the bundle's src/main.lua through the game's start-up.
+// The run goes on until N frames are drawn or S seconds have passed since the start-up ended,
+// whichever comes first; without either, until something else ends it. The screenshot is of
+// the last frame.
 // Exit status: 0 the run ended normally (also when a script ended the director); n when a
 // script called os.exit(n); 1 no view could be made, the address-space limit leaves less
 // than a start needs, or the screenshot was not written;
@@ -12,6 +16,8 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
@@ -68,15 +74,52 @@
     std::string bundle;
     bool headless = false;
     long frames = -1;
+    // On the clock, from the end of the start-up.
+    long seconds = -1;
     std::string screenshot;
     int width = 960;
     int height = 640;
 };
 
+// How long the run should take once it has started: its frames at 60 a second, or its seconds;
+// the shorter when both are given, 0 when neither is. The scripts' time limit is made from it,
+// so a run of S seconds is bounded like one of 60 * S frames.
+double plannedSeconds(const Options& options)
+{
+    const double byFrames = options.frames > 0 ? options.frames / 60.0 : 0.0;
+    const double bySeconds = options.seconds > 0 ? static_cast<double>(options.seconds) : 0.0;
+    if (byFrames > 0.0 && bySeconds > 0.0) return std::min(byFrames, bySeconds);
+    return byFrames + bySeconds;
+}
+
+// The end of a run of --seconds, counted from the making of the clock. It is steady, so a
+// change of the system time does not move the end. Without a length the time is never up.
+class RunClock
+{
+public:
+    explicit RunClock(long seconds) : _limited(seconds > 0), _end(Clock::now() + std::chrono::seconds(seconds)) {}
+
+    bool isUp() const { return _limited && Clock::now() >= _end; }
+    // Around a stop of the process: the time between the two does not count.
+    void pause() { _pausedAt = Clock::now(); }
+    void resume() { _end += Clock::now() - _pausedAt; }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    bool _limited;
+    Clock::time_point _end;
+    Clock::time_point _pausedAt;
+};
+
+// Once the time of a run is up, a screenshot not yet queued waits this many display refreshes
+// for one more frame (about five seconds): a script may have stopped the drawing.
+constexpr int kLastFrameRefreshes = 300;
+
 void usage()
 {
-    std::fprintf(stderr, "usage: corvane_halder [BUNDLE_DIR] [--headless] [--frames N] [--screenshot FILE.png] [--size "
-                         "WxH] | --version\n");
+    std::fprintf(stderr, "usage: corvane_halder [BUNDLE_DIR] [--headless] [--frames N] [--seconds S] [--screenshot "
+                         "FILE.png] [--size WxH] | --version\n");
 }
 
 bool parseNumber(const char* text, long min, long max, long* out)
@@ -93,7 +136,7 @@
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         const bool hasValue = i + 1 < argc;
-        if ((arg == "--frames" || arg == "--screenshot" || arg == "--size") && !hasValue) {
+        if ((arg == "--frames" || arg == "--seconds" || arg == "--screenshot" || arg == "--size") && !hasValue) {
             std::fprintf(stderr, "corvane_halder: %s needs a value\n", arg.c_str());
             usage();
             return false;
@@ -103,6 +146,11 @@
         } else if (arg == "--frames" && hasValue) {
             if (!parseNumber(argv[++i], 1, 100000000, &options->frames)) {
                 std::fprintf(stderr, "corvane_halder: --frames needs a positive number\n");
+                return false;
+            }
+        } else if (arg == "--seconds" && hasValue) {
+            if (!parseNumber(argv[++i], 1, 1000000, &options->seconds)) {
+                std::fprintf(stderr, "corvane_halder: --seconds needs a whole number from 1 to 1000000\n");
                 return false;
             }
         } else if (arg == "--screenshot" && hasValue) {
@@ -166,10 +214,10 @@
     startup.headless = options.headless;
     EngineStartup::start(startup);
     ScriptInterrupt::install();
-    if (options.frames > 0) {
+    const double planned = plannedSeconds(options);
+    if (planned > 0.0) {
         const double allowance =
-            testAllowanceSeconds("CORVANE_HALDER_TEST_START_ALLOWANCE_MS", kStartAllowanceSeconds) +
-            options.frames * 2.0 / 60.0;
+            testAllowanceSeconds("CORVANE_HALDER_TEST_START_ALLOWANCE_MS", kStartAllowanceSeconds) + planned * 2.0;
         ScriptInterrupt::setTimeLimit(
             allowance, testAllowanceSeconds("CORVANE_HALDER_TEST_CLOCK_ALLOWANCE_MS", allowance * kClockFactor));
     }
@@ -215,9 +263,13 @@
         GLView* view = director ? director->getOpenGLView() : nullptr;
         return !view || view->windowShouldClose();
     };
+    // The start-up is over: the seconds of the run count from here.
+    RunClock runClock(options.seconds);
+    // The refreshes a screenshot has waited for its frame since the time was up.
+    int refreshesPastEnd = 0;
     const auto lastFrame = [&]() {
         Director* director = Director::getInstance();
-        return ScriptInterrupt::requested() || windowClosed() ||
+        return ScriptInterrupt::requested() || windowClosed() || runClock.isUp() ||
                (options.frames > 0 && director->getTotalFrames() + 1 >= static_cast<unsigned long>(options.frames));
     };
 
@@ -262,7 +314,9 @@
         switch (LifecycleSignals::poll()) {
         case LifecycleSignals::Event::ENTER_BACKGROUND:
             app.applicationDidEnterBackground();
+            runClock.pause();
             LifecycleSignals::stopSelf();
+            runClock.resume();
             break;
         case LifecycleSignals::Event::ENTER_FOREGROUND:
             app.applicationWillEnterForeground();
@@ -272,6 +326,12 @@
         }
         if (ScriptInterrupt::requested() || windowClosed()) return false;
         if (!options.headless) app.showScriptError();
+        if (runClock.isUp()) {
+            // The time can run out after the check at the end of a frame: that frame was not
+            // captured as the last one, so the screenshot gets one more, if one is drawn.
+            const bool shotPending = shotCheck.callback && !shotQueued;
+            if (!shotPending || ++refreshesPastEnd > kLastFrameRefreshes) return false;
+        }
         return options.frames <= 0 || frames < static_cast<unsigned long>(options.frames);
     });
 
@@ -302,8 +362,13 @@
         return ScriptInterrupt::kScriptsFailedStatus;
     }
     if (!options.screenshot.empty() && !shotTaken) {
-        std::fprintf(stderr, "corvane_halder: no screenshot: %s\n",
-                     frames == 0 ? "no frame was drawn" : "the window closed before the last frame");
+        const char* reason = "the window closed before the last frame";
+        if (frames == 0) {
+            reason = "no frame was drawn";
+        } else if (refreshesPastEnd > kLastFrameRefreshes) {
+            reason = "no frame was drawn once the time was up";
+        }
+        std::fprintf(stderr, "corvane_halder: no screenshot: %s\n", reason);
         return 1;
     }
     if (shotFailed) return 1;
